Some checks in the toolbar tests are weaker than their comments. The Habilitado5 check compares each button only with its own flag, so it would still pass if that setter wrongly switched off another flag along with its button. The per-flag test looks only at the button under test, and the disabled-toolbar check tries only NUEVO. The tests should fail when a flag affects a button it does not govern, and should show that a disabled toolbar disables every button, refuses every key and leaves forwarded shortcuts to the form. Toolbar behaviour stays as it is.

The clearest fault is in the Habilitado5 check. After bar.setHabilitado5(false), it compares each button's isEnabled() with the flag that flagOf gives for its key, both read after the call. That proves that the button and its flag agree, but the comment claims that clearing the unused flag changes no button. Agreement at one moment says nothing about change, so the check cannot detect the mistake it is there for.

Take a setter that wrongly clears Habilitado2 as well, with NUEVO enabled beforehand. Under the present lines NUEVO reads false and Habilitado2 reads false, so the comparison holds and the test passes. If I record the enabled keys before the call, the list contains NUEVO beforehand and lacks it afterwards, so the two lists differ and the test fails. The loop over kKeys still has value, because it ties each button to its flag, so I keep it beside the new comparison. I also set Habilitado5 to true before clearing it and compare there too, since a setter can go wrong in either direction.

The per-flag test has a related gap. With one flag off, it checks the property, press and a mouse click for that key alone. A setter for Habilitado4 that disabled GRABAR together with BORRAR would pass, because only BORRAR is examined while the flag is off, and GRABAR could recover when the flag is set to true. The new expectation is that the enabled keys are exactly kKeys without the current key. In the BORRAR round that is NUEVO, GRABAR, CONSULTAR, REPORTE, CERRAR and CANCELAR, so a missing GRABAR makes the test fail. After the flag returns to true, all seven keys must be enabled again.

The third gap concerns the disabled toolbar. The comment says that a disabled toolbar disables every button, yet the only evidence is that press refuses NUEVO. I want to read the state of all the buttons, try press with every key, and forward the shortcuts as well. The last part matters because TeclaPresionada is a separate entry point: if it looked only at the flags, it could raise a click from a disabled bar while press behaved correctly. With keys::F8 and no shift, the code must still be keys::F8 afterwards, and the spy must stay empty.

All three places need the same question answered: which buttons are enabled now? I therefore put it in one small helper next to kKeys, which walks the keys in that order and returns those whose button is enabled. Comparing whole lists suits this better than a separate expectation per button, because a failure shows the complete state at once. I return std::string values rather than QString because GoogleTest prints them readably. The helper skips a null button instead of dereferencing it, so a missing button shows up as a missing key and not as a crash.

For the shortcuts on a disabled bar I reuse the cases table that the same test already runs, rather than writing a second list of codes. Some of its rows raise nothing even on an enabled bar, and they simply keep their code here too. The assertion is the same for every row: the code comes back unchanged. Because Habilitado1 is set to true just before the bar is disabled, CANCELAR is held back there by the bar and not by its own flag.

I expect these checks to hold with the toolbar as it stands. Its header documents that every flag starts true, that Habilitado5 governs no button, that a disabled button never raises its key, and that a shortcut is consumed only when its button is enabled. Qt reports a child widget as disabled while its parent is disabled, which should cover the buttons, since they are probably children of the bar.

No existing check is lost. The single press of NUEVO becomes one round of the loop over kKeys, and the final spy count still follows all the attempts. Beyond that, the file needs only the standard headers for std::remove, std::string and std::vector. The comments beside the Habilitado5 and disabled-bar checks have to be reworded so that they describe what is now verified.

@@ -11,11 +11,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kKeys[] = {"NUEVO", "BORRAR", "GRABAR", "CONSULTAR", "REPORTE", "CERRAR", "CANCELAR"};
+
+// The keys whose buttons are enabled now, in the order of kKeys. A missing button counts as not
+// enabled.
+std::vector<std::string> enabledKeys(const VrUtil& bar)
+{
+    std::vector<std::string> result;
+    for (const char* k : kKeys) {
+        const QAbstractButton* b = bar.button(k);
+        if (b && b->isEnabled())
+            result.emplace_back(k);
+    }
+    return result;
+}
 
 // The flag that governs each key, as the toolbar documents it.
 int flagOf(const QString& key)
@@ -53,11 +69,16 @@
         // still be empty.
         setFlag(bar, flag, false);
         EXPECT_FALSE(bar.property(QByteArray("Habilitado") + QByteArray::number(flag)).toBool());
+        // The flag disables its own button and leaves all the others enabled.
+        std::vector<std::string> others(std::begin(kKeys), std::end(kKeys));
+        others.erase(std::remove(others.begin(), others.end(), k), others.end());
+        EXPECT_EQ(enabledKeys(bar), others) << k;
         EXPECT_FALSE(bar.press(key)) << k;
         QTest::mouseClick(bar.button(key), Qt::LeftButton);
         EXPECT_EQ(spy.count(), 0) << k;
 
         setFlag(bar, flag, true);
+        EXPECT_EQ(enabledKeys(bar).size(), std::size(kKeys)) << k;
         // press matches the key regardless of case, here in lower case; with the mouse click the
         // spy holds two clicks, each carrying the upper-case key.
         EXPECT_TRUE(bar.press(key.toLower())) << k;
@@ -95,10 +116,14 @@
         EXPECT_FALSE(enabled("BORRAR"));
     }
     // Habilitado5 governs no button.
+    const std::vector<std::string> before = enabledKeys(bar);
+    bar.setHabilitado5(true);
+    EXPECT_EQ(enabledKeys(bar), before);
     bar.setHabilitado5(false);
-    // Clearing the unused flag changes no button: each one's enabled state still matches its own
-    // flag.
+    // Clearing the unused flag changes no button: the same ones are enabled as before, and each
+    // one's enabled state still matches its own flag.
     EXPECT_FALSE(bar.Habilitado5());
+    EXPECT_EQ(enabledKeys(bar), before);
     for (const char* k : kKeys)
         EXPECT_EQ(enabled(k), bar.property(QByteArray("Habilitado") + QByteArray::number(flagOf(k))).toBool()) << k;
 }
@@ -143,9 +168,17 @@
     EXPECT_EQ(code, keys::F8);
     // A disabled toolbar disables every button.
     bar.setHabilitado1(true);
-    // Disabling the whole bar makes press refuse NUEVO even though its flag is on.
+    // Disabling the whole bar makes press refuse every key even though the flags are on, and
+    // every forwarded key code stays with the form.
     bar.setEnabled(false);
-    EXPECT_FALSE(bar.press("NUEVO"));
+    EXPECT_TRUE(enabledKeys(bar).empty());
+    for (const char* k : kKeys)
+        EXPECT_FALSE(bar.press(k)) << k;
+    for (const Case& c : cases) {
+        code = c.code;
+        bar.TeclaPresionada(code, c.shift);
+        EXPECT_EQ(code, c.code);
+    }
     EXPECT_EQ(spy.count(), 0);
 }
 
